The compile error tests are meant to hold the compiler to its limits, but the tick overflow case misses. Its comment calls tick 4,294,967,296 "just past" a signed 32-bit tick, yet that is twice the limit, so a check against the unsigned limit would still pass. The out-of-range note case also sits a full octave below the lowest note.

Pin the tick error at the first tick that does not fit, and the note error right beside both ends of the range. Also confirm that songs at or just inside the note, length, parameter value, channel, name, tick and note-on limits compile.

The fault starts with arithmetic. The comment on the cases says that row 4096 at 1,048,576 ticks per row gives 4,294,967,296, "just past what a signed 32-bit tick holds". The product is right but the conclusion is not. The largest signed 32-bit value is 2,147,483,647, and 4,294,967,296 is the first value past the unsigned 32-bit range. SongEvent stores its tick as int32_t, so the signed limit is the one that matters.

This is more than a wrong remark, because the case was chosen to sit on the edge and it does not. Suppose the compiler compared ticks with the unsigned maximum by mistake. Row 4096 would still be refused, with the same text naming tick 4294967296, and the test would pass. Every tick from 2,147,483,648 to 4,294,967,295 would then be let through and stored as a negative number, with no test noticing.

The right probe is row 2048. At 1,048,576 ticks per row it starts at 2,147,483,648, exactly one past the largest tick. The tempo cannot be coarser, since maxTicksPerRow is 1 << 20, and it does not need to be, because this row length already lands on the boundary. The text keeps the same shape as the row 4096 case, and 2048 also has four digits, so the note still starts at column 11 of line 4. The expected message therefore differs only in the row and the tick.

I keep the row 4096 case instead of replacing it, because it catches a different mistake. If the product were cut to 32 bits before being compared, 4,294,967,296 would become 0 and look like a valid tick. Row 2048 would become negative under the same cut, which a check for negative ticks might still catch. The comment should give each row its own reason, so that nobody later takes one of them for a duplicate.

The note range has a milder form of the same weakness. The only case that writes a note outside the range directly uses C-0, which is twelve semitones below C-1. A lower bound that was wrong by a few semitones would still refuse it. B-0 is the semitone directly below C-1, and E-22 is the one directly above D#22, so these two pin both ends for a note written in the text. I expect both to give the same "is outside C-1 to D#22" wording as C-0, at line 4, column 3.

Refusals alone still cannot show that a limit is in the right place. A compiler that refused D#22 itself, or stopped at 49,999 note-ons, would give the right answer for every text that is beyond the limit. So I also want a test of texts at or just inside the limits that must compile. It can use firstError, comparing the result with "(no error)", so that a wrong refusal prints the message the compiler gave, and it streams the text as the loop over the error cases does.

The values follow from the limits the program declares. trackCount is 16, so channel 15 is the last one; nameSize is 16, and "sixteen bytes!!!" is exactly 16 bytes; parameter values are single bytes, so 0 and 255 are the ends; streamCapacity is 50,000, so a one-note pattern played x50000 fills the note-on stream without overflowing it. For notes, C-1 and D#22 appear in one text, and D-22 played with +1 reaches the top through transposition. Length 1 is the shortest, directly beside the refused C-3:0.

The tick limit needs some care on the accepted side. A one-row note at row 2047 starts at 2,146,435,072, which fits, but it ends at row 2048, which does not, and the note-off probably falls there. I use row 2046 instead: the note starts at 2,145,386,496 and ends at 2,146,435,072, so both positions fit. That is slightly inside the limit rather than on it, and the comment should say why.

I give each instrument text a track with a note. I do not want the result to depend on how the compiler treats a song with no tracks, since that is a separate question from whether the value or the name is accepted. I leave out the longest note length, because 4,294,967,295 rows exceed the signed tick range even at one tick per row, so such a text should fail for another reason.

None of this asks the compiler to behave differently. The existing expectations stay as they are, and the new ones follow from the messages and the declared constants. The line at the top of the file speaks only of malformed texts, so it should also mention that texts at the limits compile. If one of the new cases does fail, the compiler's limit disagrees with its own message, and the compiler is then what needs correcting.

@@ -1,4 +1,5 @@
-// Malformed song texts: each error names the file, line and column.
+// Malformed song texts: each error names the file, line and column. Texts that stay within the
+// limits those errors name compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
   const struct {
     // Columns count from 1 within the line: in "tickwave song 2" the version digit is column 15.
     std::string text;
-    // The tick case is derived as row 4096 times 1,048,576 ticks per row = 4,294,967,296, just
-    // past what a signed 32-bit tick holds; the x50001 case plays a one-note pattern 50,001 times,
-    // one note-on over the cap, and is reported at the track line.
+    // The two tick cases run at 1,048,576 ticks per row. Row 2048 falls at 2,147,483,648, one past
+    // the largest signed 32-bit tick; row 4096 falls at 4,294,967,296, which would wrap to tick 0
+    // if it were cut to 32 bits. The x50001 case plays a one-note pattern 50,001 times, one note-on
+    // over the cap, and is reported at the track line.
     std::string error;
   } cases[] = {
       {"tempo 10 ticks per row\n",
@@ -35,6 +37,8 @@
       {head + "track 0\n  C-3 H-3\nend\n", "bad.twsong:4:7: unknown note name \"H-3\""},
       {head + "track 0\n  C-3+Q-3:2\nend\n", "bad.twsong:4:7: unknown note name \"Q-3\""},
       {head + "track 0\n  C-0\nend\n", "bad.twsong:4:3: note \"C-0\" is outside C-1 to D#22"},
+      {head + "track 0\n  B-0\nend\n", "bad.twsong:4:3: note \"B-0\" is outside C-1 to D#22"},
+      {head + "track 0\n  E-22\nend\n", "bad.twsong:4:3: note \"E-22\" is outside C-1 to D#22"},
       {head + "track 0\n  C-3:0\nend\n", "bad.twsong:4:7: length 0 is outside 1 to 4294967295"},
       {head + "track 0\n  .:x\nend\n",
        "bad.twsong:4:5: expected a length in rows after ':', found \"x\""},
@@ -85,6 +89,9 @@
        "add to it"},
       {"tickwave song 1\ntrack 0\n  at 2 C-3\nend\n",
        "bad.twsong:3:8: rows need a tempo: add a line such as \"tempo 120 bpm\""},
+      {"tickwave song 1\ntempo 1048576 ticks per row\ntrack 0\n  at 2048 C-3\nend\n",
+       "bad.twsong:4:11: row 2048 falls at tick 2147483648, outside the ticks a song image holds "
+       "(a signed 32-bit number)"},
       {"tickwave song 1\ntempo 1048576 ticks per row\ntrack 0\n  at 4096 C-3\nend\n",
        "bad.twsong:4:11: row 4096 falls at tick 4294967296, outside the ticks a song image holds "
        "(a signed "
@@ -98,6 +105,35 @@
   };
   // EXPECT rather than ASSERT, so every case runs and each failing one prints its text.
   for (const auto& c : cases) EXPECT_EQ(firstError(c.text), c.error) << c.text;
+}
+
+// The other side of the limits: a text at or just inside one compiles, so a limit that is too
+// strict fails here while one that is too loose fails above.
+TEST(CompileErrors, TextsWithinTheLimitsCompile) {
+  const std::string head = "tickwave song 1\ntempo 10 ticks per row\n";
+  // The instrument texts have a track with a note too, so that only the limit is in question.
+  const std::string track = "track 0\n  C-3\nend\n";
+  const std::string texts[] = {
+      // Both ends of the note range, then the upper end reached by transposing.
+      head + "track 0\n  C-1 D#22\nend\n",
+      head + "pattern p\n  D-22\nend\ntrack 0\n  play p +1\nend\n",
+      // The shortest length.
+      head + "track 0\n  C-3:1\nend\n",
+      // Both ends of a parameter value.
+      head + "instrument 0\n  Waveform 0\nend\n" + track,
+      head + "instrument 0\n  Waveform 255\nend\n" + track,
+      // The last channel, then a name of exactly 16 bytes.
+      head + "instrument 15\n  Waveform 1\nend\n" + track,
+      head + "instrument 0 \"sixteen bytes!!!\"\nend\n" + track,
+      // The note starts at row 2046 and ends at row 2047, tick 2,146,435,072; one row later its
+      // end would fall at 2,147,483,648, past the largest tick.
+      "tickwave song 1\ntempo 1048576 ticks per row\ntrack 0\n  at 2046 C-3\nend\n",
+      // Exactly as many note-ons as a stream holds.
+      "tickwave song 1\ntempo 1 ticks per row\npattern p\n  C-3\nend\ntrack 0\n  play p "
+      "x50000\nend\n",
+  };
+  // A text that is wrongly refused prints the error it was given.
+  for (const std::string& text : texts) EXPECT_EQ(firstError(text), "(no error)") << text;
 }
 
 // One run reports the faults of several lines, in line order, each once even
